Ctrl+wheel over the plot can only zoom the dB range toward or away from 0 dB. Someone who likes the current span but wants to look a little higher or lower has no way to do it with the wheel, and holding Shift as well makes no difference. Make Ctrl+Shift+wheel move the range up or down with its span kept, stopping at the levels the zoom already respects. Ctrl+wheel without Shift must zoom as it does now. After either kind of step, a visible hover readout should give the level under the pointer on the new range.

The wheel handler takes any step with Ctrl held over the plot and derives a single factor from it, 1 minus the delta times wheelZoomPerUnit. Both dB ends are multiplied by that factor and clamped. This is a zoom centred on 0 dB, and nothing in the handler looks at Shift, so Ctrl+Shift+wheel is the same zoom as Ctrl+wheel.

The consequence is that the wheel always changes the span and the position together. On a range of -90..3 dB a step of 1 gives the factor 0.92 and therefore -82.8..2.76 dB. The bottom moves by 7.2 dB and the top by 0.24 dB. No sequence of such steps gives -84..9 dB, because the two ends move in opposite directions as long as they lie on opposite sides of 0 dB and neither is clamped.

Shift on top of Ctrl is the natural place for a pan. A wheel step without Ctrl goes to juce::Component::mouseWheelMove, and so on to whatever lies around the view, so taking over plain Shift+wheel would remove something that enclosing components may rely on. Ctrl+Shift+wheel is already consumed here. The only behaviour given up is that it duplicated the zoom.

I express the pan as one shift applied to both ends, at 6 dB per wheel unit, with a positive delta raising the range. Clamping each end separately, as the zoom does, would be wrong for a pan: once the top reached 12 dB, further steps would keep raising the bottom and squeeze the span. So I work out how far the range can go before the first end meets its limit, and clamp the shift to that distance.

With the same -90..3 dB range, a pan step of 1 gives -84..9 dB. The next step of 1 asks for another 6 dB, but the top has only 3 dB left below highestMaxDb, so the result is -81..12 dB and the span is still 93 dB. A third step upward has no room left. The existing test for an unchanged range then returns before setDbRange is called, so nothing is reported.

The range can also start outside the wheel's limits, because setDbRange takes its minimum as given and only keeps the maximum at least 1 dB above it. With a top of 20 dB, the distance to the upper limit is -8 dB, and a plain clamp would make even a tiny step jump down by 8 dB. I therefore keep the lowest allowed shift at or below 0 and the highest at or above 0. Such a range cannot move further out, but it can move back gradually, and the bounds handed to jlimit are always in order.

The rule that drops a step leaving less than narrowestRangeDb belongs to the zoom alone. A pan does not alter the span, so applying the rule to it would freeze any range that was set narrower than 12 dB elsewhere. I put the zoom arithmetic into a helper that returns the range it was given when the step is too narrow. The handler's unchanged test then ends the step, which has the same effect as the early return it has now. Ctrl+wheel at step 1 still turns -90..6 dB into -82.8..5.52 dB.

The delta needs some care once Shift is involved. Some systems, macOS in particular, deliver a vertical wheel turn with Shift held as a horizontal one, so deltaY is 0 and the step arrives in deltaX. The handler reads only deltaY today, and a pan built on that would do nothing there. For a pan I fall back to deltaX when deltaY is below the smallest accepted delta. The zoom keeps reading deltaY alone, so a sideways swipe with Ctrl held still changes nothing. isReversed applies to whichever value is used, and the negated comparison still rejects a NaN.

Both kinds of step should count as one gesture. The pan therefore calls wheelZoom.changed() just as the zoom does, and the listener behind onSettingsChanged hears about the new range once, at the end. Releasing Ctrl ends the gesture and leaving the view ends it too, and neither needs new code. Releasing Shift while Ctrl is held must not end it, since the user is only switching from pan to zoom. The condition in modifierKeysChanged already behaves that way, so I only state the intent there.

The hover readout matters more with a pan, because moving the range changes which level lies under a pointer that stands still. setDbRange probably does not recompute the hovered level, so after either kind of step I call updateHover with the event's position. I do this only when the readout is already visible, so that a wheel step never makes one appear, for instance while the probe has hidden it. If setDbRange does refresh the level after all, the extra call gives the same value and costs one repaint.

No declaration has to change. The helpers depend only on a pair of levels and a wheel delta, so they can be free functions in the anonymous namespace beside the limits they use. The description at the top and the remark in mouseExit speak only of zooming, and I widen both so that they stay true.

Tests should pin the two pan results above, the third step that changes nothing, and a downward pan from -90..3 dB that stops at -117..-24 dB, where the top meets lowestMaxDb. They should also cover a Shift step carried only by deltaX, a range narrower than 12 dB that still pans, and a single onSettingsChanged after a mixed run of zoom and pan steps once Ctrl is released. For the readout, a move followed by a step without further movement should leave getHoverDb matching the pointer's height on the new range. The current zoom values need to hold as they are when Shift is up.

@@ -3,8 +3,9 @@
  * plot or outside), which drives the hover readout, the hint text and the cursor. A click in the
  * band strip starts a band audition reported through onAuditionFilter, a right-button press in the
  * plot starts the probe reported through onAuditionBandPass, and Ctrl+wheel over the plot zooms
- * the dB range. The handlers share auditionBand, auditionLatched, hoveredBand, hintZone and
- * probe.active, so a down, drag and up sequence continues whatever the press started.
+ * the dB range, or moves it up and down when Shift is held too. The handlers share auditionBand,
+ * auditionLatched, hoveredBand, hintZone and probe.active, so a down, drag and up sequence
+ * continues whatever the press started.
  */
 #include "ui/views/SpectrumAnalyzer.h"
 
@@ -28,6 +29,44 @@
     constexpr float lowestMinDb = -120.0f, highestMinDb = -12.0f;
     constexpr float lowestMaxDb = -24.0f, highestMaxDb = 12.0f;
     constexpr float narrowestRangeDb = 12.0f;
+
+    // With Shift held each wheel unit moves both dB ends by 6 dB instead: a step of 1 turns
+    // -90..3 dB into -84..9 dB.
+    constexpr float wheelPanDbPerUnit = 6.0f;
+    constexpr float smallestWheelDelta = 0.00001f;
+
+    struct DbRange { float minDb, maxDb; };
+
+    // Some systems deliver a vertical wheel turn with Shift held as a horizontal one, so a pan
+    // takes deltaX when deltaY carries no step.
+    float wheelStep (const juce::MouseWheelDetails& wheel, bool acceptHorizontal) noexcept
+    {
+        const auto hasVertical = std::abs (wheel.deltaY) >= smallestWheelDelta;
+        const auto step = acceptHorizontal && ! hasVertical ? wheel.deltaX : wheel.deltaY;
+        return wheel.isReversed ? -step : step;
+    }
+
+    // Both ends scale toward 0 dB (zoom in) or away from it. A step that would leave less than
+    // 12 dB is dropped rather than clamped: the range comes back as it was.
+    DbRange zoomedRange (DbRange range, float delta) noexcept
+    {
+        const auto factor = juce::jlimit (minZoomFactor, maxZoomFactor, 1.0f - delta * wheelZoomPerUnit);
+        const DbRange zoomed { juce::jlimit (lowestMinDb, highestMinDb, range.minDb * factor),
+                               juce::jlimit (lowestMaxDb, highestMaxDb, range.maxDb * factor) };
+
+        return zoomed.maxDb - zoomed.minDb < narrowestRangeDb ? range : zoomed;
+    }
+
+    // Both ends move by the same amount, up for a positive delta, until the first one meets its
+    // limit. A range that already lies beyond a limit does not jump back; it only moves inward.
+    DbRange pannedRange (DbRange range, float delta) noexcept
+    {
+        const auto lowestShift = juce::jmin (0.0f, juce::jmax (lowestMinDb - range.minDb, lowestMaxDb - range.maxDb));
+        const auto highestShift = juce::jmax (0.0f, juce::jmin (highestMinDb - range.minDb, highestMaxDb - range.maxDb));
+        const auto shift = juce::jlimit (lowestShift, highestShift, delta * wheelPanDbPerUnit);
+
+        return { range.minDb + shift, range.maxDb + shift };
+    }
 }
 
 // The band strip is tested first and wins where it overlaps the plot; the strip's edges are
@@ -132,7 +171,7 @@
 
 void SpectrumAnalyzer::mouseExit (const juce::MouseEvent&)
 {
-    // Leaving the view ends a zoom gesture at once, so onSettingsChanged is told without waiting
+    // Leaving the view ends a zoom or pan at once, so onSettingsChanged is told without waiting
     // for the timeout.
     wheelZoom.end();
 
@@ -227,32 +266,35 @@
         return;
     }
 
-    const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    // Shift turns the zoom into a pan that keeps the span.
+    const auto isPan = e.mods.isShiftDown();
+    const auto delta = wheelStep (wheel, isPan);
 
     // The negated test also rejects a NaN delta.
-    if (! (std::abs (delta) >= 0.00001f))
-        return;
-
-    // Both ends scale toward 0 dB (zoom in) or away from it.
-    const auto factor = juce::jlimit (minZoomFactor, maxZoomFactor, 1.0f - delta * wheelZoomPerUnit);
-    const auto newMin = juce::jlimit (lowestMinDb, highestMinDb, frequencyAxis.minDb * factor);
-    const auto newMax = juce::jlimit (lowestMaxDb, highestMaxDb, frequencyAxis.maxDb * factor);
-
-    // A step that would leave less than 12 dB is dropped rather than clamped.
-    if (newMax - newMin < narrowestRangeDb)
-        return;
-
-    // When both ends are pinned at their limits nothing changes, so no change is reported.
+    if (! (std::abs (delta) >= smallestWheelDelta))
+        return;
+
+    const DbRange shown { frequencyAxis.minDb, frequencyAxis.maxDb };
+    const auto [newMin, newMax] = isPan ? pannedRange (shown, delta) : zoomedRange (shown, delta);
+
+    // A dropped zoom step, or a range already at its limits, changes nothing, so no change is
+    // reported.
     if (std::abs (newMin - frequencyAxis.minDb) < 0.0001f && std::abs (newMax - frequencyAxis.maxDb) < 0.0001f)
         return;
 
     setDbRange (newMin, newMax);
-    // Each step restarts the gesture's 500 ms timeout.
+
+    // The pointer stands still but the level under it has changed.
+    if (hoverVisible)
+        updateHover (e.position);
+
+    // Each step, zoom or pan, restarts the gesture's 500 ms timeout.
     wheelZoom.changed();
 }
 
 void SpectrumAnalyzer::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
+    // Shift only switches between zoom and pan, so the gesture goes on while Ctrl is held.
     if (! modifiers.isCommandDown())
         wheelZoom.end();
 }
